The text window tests and the help window test each carry their own loop for finding the visible window of their type, and the two loops already differ in which match they keep. State that search once, so that both follow the same rule.

openTextWindow walks QApplication::topLevelWidgets(), casts each widget to QtTextWindow and returns the first visible match, or nullptr when there is none. ShowsTheShippedHelpPageReadOnly repeats the same walk inline for QtHelpWindow. The only intended difference is the type in the qobject_cast, yet the inline loop has no early exit, so it overwrites window on every match and ends with the last one. The copy hides a simple question behind four lines and answers it by a slightly different rule.

I want the search in one function template, openWindow, with the window type as its parameter. The type has to be named at the call, because no argument could supply it. I keep openTextWindow as a one-line wrapper, since the text window tests probably call it in several places and its name reads well there; renaming those calls would add churn without removing any duplication. Passing a predicate would be more general than two searches by type need.

Suppose the top-level widgets are a hidden QtHelpWindow followed by a visible one. The present loop skips the first and keeps the second, and openWindow<QtHelpWindow>() returns that same second window. With no visible help window both give nullptr, so the ASSERT_NE after the search still stops the test. The results differ only if two help windows are visible, A before B: the present loop ends with B, while the template returns A. The test calls openHelpPage successfully once before it searches, so there should be a single visible help window and the difference should not arise. For QtTextWindow the rule is unchanged: the first visible match wins.

No new test is needed, because the existing ones exercise the helper. The help test's checks on the window title and text stay as they are, and they would fail if the search returned the wrong window. Both window classes declare Q_OBJECT, so qobject_cast works for either type, and no further include is required.

@@ -27,12 +27,16 @@
 
 namespace fs = std::filesystem;
 
-QtTextWindow* openTextWindow() {
+// The first visible top-level window of the type; nullptr when none is open.
+template <typename WindowType>
+WindowType* openWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<QtTextWindow*>(w); window && window->isVisible()) return window;
+        if (auto* window = qobject_cast<WindowType*>(w); window && window->isVisible()) return window;
     }
     return nullptr;
 }
+
+QtTextWindow* openTextWindow() { return openWindow<QtTextWindow>(); }
 
 class TextWindow : public ::testing::Test {
 protected:
@@ -204,10 +208,7 @@
     ASSERT_TRUE(help.isLocalFile());
     QtTextViewer viewer;
     ASSERT_TRUE(viewer.openHelpPage(help.toLocalFile().toStdString(), "Line Library"));
-    QtHelpWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<QtHelpWindow*>(w); found && found->isVisible()) window = found;
-    }
+    QtHelpWindow* window = openWindow<QtHelpWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("QUOVIX\u00AE Help - Line Library"));
     EXPECT_TRUE(window->text().contains("Moving between windows")) << window->text().toStdString();
